The subject phase tests leave several of the phase's promises unchecked. No case runs with more than one exam letter, or with a degree range that excludes the office rows. None shows that a date entered on the web survives when the office date is blank. The alternative-degree case looks at three columns of the new rows and one name among the old ones. Please cover these situations, and check whole rows in the alternative-degree case, so that a wrong selection or an overwritten exam date fails a test.

The fixture starts with two web rows for BA1, both named "Old name": ENG1 under exam A, dated 2014-01-01 at 09:00, and ENG2 under exam B with a null date and session. They exist to show what a run refreshes and what it leaves alone. The alternative-degree case makes little use of them. It selects fsubcode, fdoe and fsession for degree XYZ, and then reads one fsubname for BA1 and ENG1.

That narrow look lets real mistakes through. Suppose a run under XYZ stores the right code, date and session for HIS1 but a wrong combined code or short name. The present query still returns HIS1, 0000-00-00 and an empty session, so the case passes. Suppose the run also overwrites the 2014-01-01 date of the BA1 row, or refreshes ENG2. The name check on ENG1 still reads "Old name", and nothing fails.

I compare the result of subjects() there instead, because it already reads nineteen columns of every row in a fixed order. It sorts by degree first, so the two BA1 rows come before the two XYZ rows. It also covers what the narrower query checks: the ENG1 row under XYZ must carry 2015-03-15 and 10:00, and the HIS1 row must carry the zero date and an empty session. The explicit cast to char is no longer needed, since subjects() wraps fdoe in ifnull with a text fallback and so reads the zero date as text. I keep that point in the comment, because the zero date is easy to misread in Qt.

Writing an untouched fixture row out in full takes a long run of "<null>" strings, and the first case already does it once for ENG2. The alternative-degree case needs two such rows, so a small helper in the fixture is worthwhile. It takes the exam letter, the subject code, the date and the session, and fills the nine columns from fssubname to fcsubcode and the last three with "<null>". I could instead take subjects() before the run and reuse those rows, but then the expected values would no longer stand in the case. I prefer values that a reader can compare with the insert directly above the helper.

Exam letters need a case of their own. AppExportInputs says that a letter takes part when it occurs in the box, while the inputs from officeRunInputs carry only A. A phase that compared the whole box with the row's letter would satisfy every run with a single letter. With "AB" in the box, that comparison would match neither A nor B, whereas the documented rule also takes in ENG2. The new case expects the ENG2 line in the staging file, with ENG21 as its combined code, 2015-04-01 and 14:00.

The same run reveals something about the refresh. The web row of ENG2 has no date and no session, while the office has both. The phase's header says that dates and times are excepted from the refresh, so the web row must take "English Paper II" and the other office values and still show "-" for both fields. A phase that filled in missing web dates from the office would therefore fail here. I also check that three rows exist afterwards, so an extra ENG2 row alongside the old one would be noticed.

The opposite combination is a date on the web and a blank one in the office. HIS1 suits this, because the first run adds it with the zero date and an empty session. I then set 2015-05-20 and 11:00 on the web, together with the name "Edited", and run the phase again. The expected result is King`s History, 2015-05-20 and 11:00. Changing the name matters: without it, a second run that did nothing at all would also pass. With it, the case shows that the refresh reached this row and still kept the date.

For the degree range I use two runs that exclude BA1 from either side. The first ends the range at BA0 and the second starts it at BA2. The degree list still names BA1 in both, so an unchanged table is due to the range and not to a missing list. The phase contract says that a query without rows returns before anything is written, so neither run should leave a staging file. I leave the inclusive reading of the bounds out of the expectations, because the documentation I rely on does not state it.

I considered widening the default inputs or adding office rows to the shared fixture instead of writing separate cases. That would change the exact staging text and the row lists that the present cases compare, and a failure would then point less clearly at its cause. Separate cases leave those inputs alone, and each one names the rule it protects.

These expectations rest on the documented behaviour of the phase and its inputs, together with values that the first case already establishes, such as the backquote in King`s History and 0 for blank marks. The phase's own implementation should need no change. The comment at the top of the file should also mention the exam letters and the degree range, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The subject phase: the staged line of each office row, the refresh that
-// keeps the web's dates, the rows it adds, and the stop without a degree list.
+// keeps the web's dates, the rows it adds, the exam letters and degree range
+// that choose the rows, and the stop without a degree list.
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         "('BA1', 'A', 'ENG1', '1', 'Old name', '2014-01-01', '09:00'), "
         "('BA1', 'B', 'ENG2', '1', 'Old name', null, null)");
   }
+  // A BA1 row as SetUp inserts it, in the columns of subjects().
+  static QStringList oldRow(const QString& exam, const QString& subCode, const QString& date,
+                            const QString& session) {
+    QStringList row = {"BA1", exam, subCode, "Old name", "1"};
+    for (int i = 0; i < 9; ++i) row << "<null>";  // fssubname to fcsubcode
+    row << date << session << "<null>" << "<null>" << "<null>";
+    return row;
+  }
   std::vector<QStringList> subjects() const {
     return db_->rows(
         "select fdegree, fexamno, fsubcode, fsubname, fssubcode, fssubname, fsmaxmarks, fvalmax, fshortname, "
@@ -56,8 +65,7 @@
       {"BA1", "A", "HIS1", "King`s History", "2", "Lab's work", "0", "0", "HIS", "", "F", "F", "", "HIS12",
        "0000-00-00", "", "Q102", "HIST", ""},
       // exam B untouched
-      {"BA1", "B", "ENG2", "Old name", "1", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>",
-       "<null>", "<null>", "-", "-", "<null>", "<null>", "<null>"},
+      oldRow("B", "ENG2", "-", "-"),
   };
   const auto first = subjects();
   EXPECT_EQ(first, expected);
@@ -69,17 +77,63 @@
   EXPECT_EQ(subjects(), first);
 }
 
+TEST_F(SubjectPhaseTest, BlankOfficeDateLeavesTheDateSetOnTheWeb) {
+  runPhase(exporting::exportSubjects, test::officeRunInputs(officeDir()), "'BA1'");
+  db_->exec(
+      "update subject set fsubname = 'Edited', fdoe = '2015-05-20', fsession = '11:00' "
+      "where fdegree = 'BA1' and fsubcode = 'HIS1'");
+  runPhase(exporting::exportSubjects, test::officeRunInputs(officeDir()), "'BA1'");
+  // The name is the office's again, so the refresh did reach the row.
+  EXPECT_EQ(db_->rows("select fsubname, cast(fdoe as char), fsession from subject "
+                      "where fdegree = 'BA1' and fsubcode = 'HIS1'"),
+            (std::vector<QStringList>{{"King`s History", "2015-05-20", "11:00"}}));
+}
+
 TEST_F(SubjectPhaseTest, NewRowGetsItsDateAndAltDegreeCarriesEveryRow) {
   auto in = test::officeRunInputs(officeDir());
   in.altDegree = "XYZ";
   runPhase(exporting::exportSubjects, in, "'XYZ'");
-  // A blank date is staged empty and loaded as the zero date (read as text:
-  // Qt turns the zero date into an empty value).
-  EXPECT_EQ(db_->rows("select fsubcode, cast(fdoe as char), fsession from subject where fdegree = 'XYZ' "
-                      "order by fsubcode"),
-            (std::vector<QStringList>{{"ENG1", "2015-03-15", "10:00"}, {"HIS1", "0000-00-00", ""}}));
-  EXPECT_EQ(db_->scalar("select fsubname from subject where fdegree = 'BA1' and fsubcode = 'ENG1'").toString(),
-            QString("Old name"));
+  const std::vector<QStringList> expected = {
+      // the rows of the office's own degree code stay as they were
+      oldRow("A", "ENG1", "2014-01-01", "09:00"),
+      oldRow("B", "ENG2", "-", "-"),
+      {"XYZ", "A", "ENG1", "English Paper I", "1", "Theory", "80", "80", "ENG", "T", "F", "F", "T", "ENG11",
+       "2015-03-15", "10:00", "Q101", "ENGL", "F"},
+      // A blank date is staged empty and loaded as the zero date (subjects()
+      // reads it as text: Qt turns the zero date into an empty value).
+      {"XYZ", "A", "HIS1", "King`s History", "2", "Lab's work", "0", "0", "HIS", "", "F", "F", "", "HIS12",
+       "0000-00-00", "", "Q102", "HIST", ""},
+  };
+  EXPECT_EQ(subjects(), expected);
+}
+
+TEST_F(SubjectPhaseTest, EveryExamLetterInTheBoxTakesPart) {
+  auto in = test::officeRunInputs(officeDir());
+  in.examLetters = "AB";
+  runPhase(exporting::exportSubjects, in, "'BA1'");
+  const QString staged = test::stagingText("SUBJECTEXP.csv");
+  EXPECT_TRUE(staged.contains("BA1|B|ENG2|English Paper II|1|Theory|80|80|ENG|T|F|F|T|ENG21|2015-04-01|14:00|"
+                              "Q201|ENGL|F\r\n"))
+      << staged.toStdString();
+  const auto rows = subjects();
+  ASSERT_EQ(rows.size(), 3u);
+  // refreshed, but a web row without date and time stays without them
+  EXPECT_EQ(rows.back(),
+            (QStringList{"BA1", "B", "ENG2", "English Paper II", "1", "Theory", "80", "80", "ENG", "T", "F", "F",
+                         "T", "ENG21", "-", "-", "Q201", "ENGL", "F"}));
+}
+
+TEST_F(SubjectPhaseTest, DegreeRangeWithoutOfficeRowsChangesNothing) {
+  const auto before = subjects();
+  auto below = test::officeRunInputs(officeDir());
+  below.degreeTo = "BA0";
+  auto above = test::officeRunInputs(officeDir());
+  above.degreeFrom = "BA2";
+  for (const auto& in : {below, above}) {
+    runPhase(exporting::exportSubjects, in, "'BA1'");
+    EXPECT_FALSE(QFile::exists(shell::stagingFilePath("SUBJECTEXP.csv")));
+    EXPECT_EQ(subjects(), before);
+  }
 }
 
 TEST_F(SubjectPhaseTest, WithoutADegreeListStopsBeforeChangingAnything) {
